`IniFile::load` promises an empty `IniFile` and a warning when the settings file cannot be read, but it only keeps that promise when the file cannot be opened. If the file opens and a read then fails, for example with an I/O error on a bad disk or a network mount, the caller gets whatever arrived before the failure, possibly nothing, and no warning. Saving afterwards can replace good settings with defaults. A failed read should give an empty `IniFile` and the usual warning with the system's reason. An empty settings file must still load without a warning.

`IniFile::load` opens the path as a `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test is meant to catch a read error, but it looks at the wrong object. The insertion goes straight to the stream buffer and never passes through `in`, so nothing that happens during the copy can change the state of `in`. After a successful open, `in.bad()` is false whatever the disk does, and the `EIO` fallback beside it is never reached.

The failure shows up on `text` instead, if it shows up at all. When the file buffer throws on a failed read, `operator<<` catches the exception and sets failbit on the `ostringstream`, which `load` never checks. A standard library whose buffer reports the failure as end of file leaves no trace in either stream once some bytes have been copied. Either way the function goes on to `parse(text.str())` with whatever text it has.

A concrete input on Linux is `/proc/self/mem`, which is a regular file that opens normally but whose read at offset 0 fails with `EIO`. Under the present lines `text.str()` is the empty string, `parse` gives an empty `IniFile`, and the warning stays unset, so the result is the same as for an empty settings file. With the new lines the first `::read` returns -1, `readWholeFile` returns `EIO`, and `load` returns `warn(EIO)`.

A failure partway through is worse, because the result looks plausible. Suppose a read fails just after the bytes `PageX=12` of a line that really says `PageX=120`. The present code parses the truncated text, and `profileInt` then returns 12 for that key, while every later key falls back to its default. The documented contract for `load` is an empty `IniFile` plus a message naming the path and the reason, so a partial result is wrong as well as silent. The new helper therefore collects the data in a local `contents` and moves it into `*text` only after it reaches end of file.

The smallest repair would be to test `text.fail()` instead of `in.bad()`, but that breaks a normal case. `operator<<` on a stream buffer also sets failbit when it inserts no characters, so a settings file of zero bytes would produce a warning. With the new loop, the first `::read` of an empty file returns 0, the helper returns 0 with an empty string, and `parse` runs as it does today with no warning.

Another option is to keep the `ifstream` and read blocks with `in.read`, which does record a thrown buffer error as badbit on `in`. That still depends on how the library's buffer reports a failed read, and the standard does not promise that `errno` holds the cause afterwards. The existing `errno ? errno : EACCES` and `errno ? errno : EIO` expressions already work around that uncertainty by guessing. The warning is supposed to give the reason, so I prefer `::open` and `::read`, which define `errno` on failure and make both guesses unnecessary. The code already includes POSIX headers such as `<pwd.h>` and `<sys/stat.h>`, so this adds no new platform requirement; it needs `<fcntl.h>`, while `<fstream>` and `<sstream>` have no further use here.

Using a raw descriptor means taking care of two things. Appending to a string can throw, so the descriptor is owned by a small class, `Descriptor`, whose destructor closes it on every way out. The helper's `return errno` evaluates its value before that destructor runs, so `::close` cannot overwrite the reason. A read interrupted by a signal is not a broken file, so `EINTR` makes the loop try again instead of returning an error.

The helper returns an `int` rather than a `Result`, because `warn` already takes an errno value and presumably turns it into the message through `describeErrno`. A `Result` carrying an `Error` would need its own full message text, and `load` would then have two places that word the same warning. The "not a regular file" branch just above stays ahead of the open, which matters because opening a pipe for reading can block.

For callers, the signature and the result for a file that reads normally stay the same, since the bytes reach `parse` unaltered. An open that fails still goes through `warn` with its errno. The difference is confined to a failed read, which now gives an empty `IniFile` and a warning in place of a silent prefix. Whether the application holds back its next save after a warning still has to be checked, but without the warning it has nothing to act on.

A test can load `/proc/self/mem` on Linux and expect a warning that contains the path, together with an empty `text()`. It should be paired with a zero-byte file that loads with the warning still empty, since that is the case the tempting one-line repair gets wrong. A file longer than the 4096-byte buffer, with a key near its end, would confirm that the blocks are joined correctly. The failure partway through a file is hard to provoke portably, so I would leave that to review of the loop.

@@ -3,8 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <pwd.h>
@@ -51,6 +50,41 @@
 
 std::string describeErrno(int err) { return std::strerror(err); }
 
+// Owns an open file descriptor and closes it on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Reads the whole file at path into *text. Gives 0, or the errno of the open or read that
+// failed; *text is set only when the file was read to its end, never to a part of it.
+int readWholeFile(const std::string& path, std::string* text) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    std::string contents;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        contents.append(buffer, static_cast<std::size_t>(n));
+    }
+    *text = std::move(contents);
+    return 0;
+}
+
 // Makes every missing folder above path (like mkdir -p of its parent).
 Result<void> makeParentFolders(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -110,13 +144,11 @@
         if (warning) *warning = "Cannot read the settings file '" + path + "': not a regular file";
         return IniFile{};
     }
-    errno = 0;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return warn(errno ? errno : EACCES);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return warn(errno ? errno : EIO);
-    return parse(text.str());
+    // A file that fails partway is refused as a whole: its first part alone would pass for
+    // complete settings and could then be saved over the real ones.
+    std::string text;
+    if (const int err = readWholeFile(path, &text); err != 0) return warn(err);
+    return parse(text);
 }
 
 std::optional<std::string> IniFile::get(std::string_view section, std::string_view key) const {
